The crash test kills the CLI while it writes, then goes straight to checking the database. The rollback that the next open performs is therefore never itself interrupted, although a real machine can lose power twice in a row. Add an option `--kill-recovery PERCENT`: after that share of the kills that leave a rollback journal behind, `db check` is killed too, up to three times running, before the usual checks. These extra kills do not count toward `--kills`, and the report shows how many there were. Without the option, runs stay as they are.

Each turn of the loop in `run` makes one add, seed or delete round, adds `killed` to `m_kills`, and calls `verify()` at once. Nothing stands between the kill and the verification. The first process to open the database after a kill is therefore one that `verify()` starts, and that one is probably left to run to its end.

That leaves out one state. When SIGKILL lands inside a transaction, SQLite leaves a rollback journal, and the next open must play it back before anything else can be read. The playback writes to the database, so it can be interrupted just like the save before it. The present loop tests interrupted saves and deletions, but it has no step that interrupts the repair.

The case matters more here because the store is a pair of files. A change that spans the `.edb` and the `.edt` commits atomically, so a kill in the middle can leave a journal beside each file. If the recovery dies after the first file is rolled back, the next open must still roll back the second one. Otherwise the short fields and the companion's contents would belong to different moments.

The natural place for the new step is between `m_kills += killed;` and `verify()`. At that point the round has finished, its expectations are recorded, and the files are exactly as the kill left them. The expectations need no change: a save that was not acknowledged must still be whole or absent, and a deletion must still be complete or without effect, however many attempts the rollback takes.

I use `db check` as the victim because it is a CLI command that opens the database and has no records of its own to add or remove. I am inferring that it opens the files for writing and so triggers the rollback; that is still to be confirmed in the CLI. Killing a second `db add` instead would mix new saves into the outcome, and a failure would no longer say whether the recovery or the save was at fault.

The step is only worth its time when there is something to recover. `journalLeft` therefore looks for the `-journal` file beside the database and beside its companion. Existence alone is not enough, because a store that holds its files exclusively may keep a finished journal and only zero its header. SQLite itself takes a journal that starts with a zero byte as finished, so I test the first byte.

Three inputs show the result. A journal that begins with SQLite's magic byte 0xd9 makes `journalLeft` return true. A journal whose header is zeroed gives a first byte of 0, so that file does not count. When the file is missing, `get()` fails, the stream tests false, and that file does not count either.

The delay needs some care. `killDelay()` draws from 0 to `maxDelayMs * 1000` microseconds, which is 0 to 400,000 with the default of 400. The rollback comes at the start of `db check`, when it opens the files, so a delay from that whole range would mostly let the check finish. I divide the draw by 8, which gives 0 to 50,000 microseconds by default. The window still follows `--max-delay-ms`, so a slow build can widen both together.

One interrupted recovery is good, and several in a row are better, because each one starts from what the last one left. I limit the series to three so that a slow machine cannot get stuck there. The series ends early when `db check` finishes by itself, or when no journal is left after a kill, since the rollback was then complete. If `db check` ends by itself with a non-zero status, I print that and count it in `m_damaged`, so the run cannot pass.

These kills must not go into `m_kills`. That number decides when the loop ends, and a user who asks for 20 kills means 20 killed rounds. With `--kills 20 --kill-recovery 100`, the run still makes 20 killed rounds, plus at most three recovery kills after each, so at most 60 more. The counters for them are separate.

The option must also leave existing runs alone. The harness takes all its choices from one seeded generator, so even a draw that is always refused would shift later choices for a given `--seed`. I therefore test `killRecoveryPercent > 0` before calling `chance`. At 0, the default, no random number is used and no journal is read. At 100, `chance(1.0)` is always true, because the draw stays below 1. A value above 100 acts like 100 and a negative one like 0, so I see no need for a range check.

For the command line, `--kill-recovery 50` today falls into the last `else`, prints the usage and returns 2. With the change it sets the percentage to 50, and about half of the kills that leave a journal are followed by the series. The usage text, the comment at the top and the comment on `Options` all list the accepted keys, so they have to name the new one as well.

The report needs a line of its own, because the option could otherwise do nothing without anyone noticing. It gives the number of journals left by kills, the recoveries killed, and how many of those still had a journal afterwards. The last number shows that some recoveries really were unfinished; if it stays at 0, `--max-delay-ms` does not suit the machine. I print this line only when the option is on, so anything that reads the existing summary gets the same text as before.

This program is itself the test, so what has to be pinned down is its behaviour in both modes. A run without the option should make the same choices and print the same lines as today. A run with `--kill-recovery 100` and enough kills should show non-zero counts in the new line, and should still end with no damaged database and no lost acknowledged save. If it does not, `verify()` reports the failure in the same place as for any other round, and the folder is kept for inspection.

@@ -10,7 +10,13 @@
 // Where the CLI has no `db add` yet, `db seed` is killed instead and the
 // count of examinations must be as before or fully grown.
 //
+// With --kill-recovery PERCENT, that share of the kills that leave a rollback
+// journal behind is followed by up to three kills of `hcultws-cli db check`,
+// so that the recovery itself is interrupted. The checks above then run after
+// the last of them. These extra kills do not count toward --kills.
+//
 // usage: hcultws-crashtest --cli PATH --dir DIR [--kills N] [--seed S] [--max-delay-ms M]
+//                          [--kill-recovery PERCENT]
 
 #include "platform/imaging.h"
 #include "records/exam_store.h"
@@ -39,13 +45,16 @@
 
 namespace {
 
-// Command-line settings; main fills them from --cli, --dir, --kills, --seed and --max-delay-ms.
+// Command-line settings; main fills them from --cli, --dir, --kills, --seed, --max-delay-ms and
+// --kill-recovery.
 struct Options {
     std::string cli;
     fs::path dir;
     int kills = 20;
     std::uint64_t seed = 1;
     int maxDelayMs = 400;
+    // How many of a hundred kills that leave a journal have their recovery killed too; 0 is none.
+    int killRecoveryPercent = 0;
 };
 
 // Outcome of one CLI run, filled by runCli.
@@ -238,6 +247,13 @@
             const bool killed = remove ? deleteRound() : m_hasAdd ? addRound() : seedRound();
             // A round counts toward the kill total only if its CLI run was really killed.
             m_kills += killed;
+            // The percentage is tested first: without the option no random number is drawn, so a
+            // --seed makes the same choices as ever.
+            if (killed && m_options.killRecoveryPercent > 0 && journalLeft()) {
+                ++m_journalsLeft;
+                if (chance(m_options.killRecoveryPercent / 100.0))
+                    killRecovery();
+            }
             if (!verify()) {
                 std::printf("FAILED after round %d (%d kills); the database is kept in %s\n", m_rounds, m_kills,
                     m_folder.c_str());
@@ -268,6 +284,46 @@
     {
         // Mostly inside the work, now and then long enough to let it finish.
         return std::chrono::microseconds(uniform(0, m_options.maxDelayMs * 1000));
+    }
+
+    // True when the last kill left a journal that the next open has to deal with, beside the
+    // database or beside its companion.
+    bool journalLeft() const
+    {
+        for (const fs::path& file : { m_db, ExamStore::companionPath(m_db) }) {
+            std::ifstream in(file.string() + "-journal", std::ios::binary);
+            // A finished journal is gone, empty, or has its header zeroed; SQLite too goes by the
+            // first byte.
+            const int first = in.get();
+            if (in && first != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Kills `db check` while it recovers the database from the last kill, up to three times in a
+    // row, each time on what the one before left. verify then expects the same as after one kill.
+    void killRecovery()
+    {
+        constexpr int mostInARow = 3;
+        for (int i = 0; i < mostInARow; ++i) {
+            // The recovery comes first in the check, when it opens the files, so the delay is
+            // drawn from an eighth of the usual range.
+            const RunResult r = runCli(m_options.cli, { "db", "check", m_db.string() }, killDelay() / 8);
+            if (!r.killed) {
+                // It ended by itself, so the recovery is through.
+                if (r.exitStatus != 0) {
+                    std::printf("db check after a kill ended with status %d\n", r.exitStatus);
+                    ++m_damaged;
+                }
+                return;
+            }
+            ++m_recoveryKills;
+            // No journal any more: the recovery was complete before the signal landed.
+            if (!journalLeft())
+                return;
+            ++m_recoveriesUnfinished;
+        }
     }
 
     // Runs --help without a kill. A command counts as known if any output line contains its name
@@ -599,6 +655,11 @@
         std::printf("rounds %d, kills %d, deletion rounds %d, fresh databases %d, acknowledged saves %d, "
                     "damaged databases %d, lost acknowledged saves %d\n",
             m_rounds, m_kills, m_deleteRounds, m_restarts, m_acknowledged, m_damaged, m_lost);
+        // Only with the option, so the report of other runs stays as it is.
+        if (m_options.killRecoveryPercent > 0)
+            std::printf("kill recovery %d%%: journals left by kills %d, recoveries killed %d, "
+                        "of them with a journal still left %d\n",
+                m_options.killRecoveryPercent, m_journalsLeft, m_recoveryKills, m_recoveriesUnfinished);
     }
 
     // One deletion awaiting the next verify: the examination names in the subtree, the record
@@ -630,6 +691,9 @@
     int m_examCount = 0;
     int m_rounds = 0, m_kills = 0, m_deleteRounds = 0, m_restarts = 0, m_acknowledged = 0;
     int m_damaged = 0, m_lost = 0;
+    // Counted only with --kill-recovery: rounds whose kill left a journal, kills of the recovery,
+    // and those of them after which a journal was still there.
+    int m_journalsLeft = 0, m_recoveryKills = 0, m_recoveriesUnfinished = 0;
 };
 
 } // namespace
@@ -652,9 +716,11 @@
             options.seed = std::stoull(value);
         else if (key == "--max-delay-ms")
             options.maxDelayMs = std::stoi(value);
+        else if (key == "--kill-recovery")
+            options.killRecoveryPercent = std::stoi(value);
         else {
             std::fprintf(stderr, "usage: hcultws-crashtest --cli PATH --dir DIR [--kills N] [--seed S] "
-                                 "[--max-delay-ms M]\n");
+                                 "[--max-delay-ms M] [--kill-recovery PERCENT]\n");
             return 2;
         }
     }
